Reverse lookup of an IPv6 address through `nameInfo` returns no result when the host's name is 200 characters or longer, even though the system knows the name. The caller cannot tell this from an ordinary failed lookup. A DNS name can be longer than that, and a name from a local hosts file can be longer still.

`nameInfo` should return such long names in full, with a bounded limit on the memory one lookup may take. Shorter names, the numeric text for an address without a name, and the empty result for other failures should stay as they are.

`nameInfo` gives `getnameinfo` a `node` array of `kNodeBufferSize` bytes, which is 200 with the terminator included. The longest name that fits therefore has 199 characters. When the name does not fit, `getnameinfo` returns `EAI_OVERFLOW`, and the present code treats that like any other nonzero `rc` and returns `std::nullopt`. The lookup has succeeded inside the system library, and the answer is lost only because the buffer is too small.

That limit is too low for real names. A DNS name in its usual text form can have up to 253 characters, so valid names already fall outside the array. The system's resolver can also take names from a hosts file or another configured source, where the DNS limit need not hold. The return type is an optional string with no error code, so a caller cannot find out that a larger buffer would have helped. The retry therefore has to happen inside `nameInfo`.

The smallest remedy is to make the array bigger, for example with `NI_MAXHOST`, which is 1025 in common systems. That covers DNS, but it is still a fixed guess about the other name sources. The comment above `kMaxBufferSize` speaks of `ERANGE` at the largest size going back to the caller, so the host entry lookups in this class probably already grow their buffer by doubling up to a cap. I prefer to give `nameInfo` the same behaviour. I cannot simply share one loop, because `getnameinfo` signals a small buffer with `EAI_OVERFLOW` in its return code and fills plain text instead of a `hostent`. A small separate function, `nodeNameWithGrowingBuffer`, is clearer than a template that tries to serve both conventions.

Every retry repeats the whole reverse lookup, which may mean another DNS query, so the first size matters. I choose 256 bytes, because a 253-character DNS name and its terminator need 254. Ordinary DNS names then need a single call, as they do now, and only unusually long names pay for more. The cap is 64 * 1024 bytes, which doubling from 256 reaches exactly after eight steps. It is far above any sensible host name, and it keeps a misbehaving name source from making the loop run on.

Take an address whose name has 220 characters. It needs 221 bytes, so today the 200-byte array is too small and the caller gets `std::nullopt`. With the new sizes it fits in the first 256 bytes, and the caller gets all 220 characters after one call. A name of 600 characters needs 601 bytes. It also gives `std::nullopt` today, whereas the new loop tries 256, then 512, then 1024 bytes, and succeeds on the third call.

Only `EAI_OVERFLOW` may trigger another try. Any other nonzero code leaves the loop at once, and `nameInfo` still turns it into `std::nullopt`, so a failing name server is not asked again by this code. An `EAI_OVERFLOW` at the cap is handed back in the same way. The flags stay 0, so an address without a name still gives its numeric text, and the comment that explains this moves along with the call.

The buffer becomes a `std::vector<char>` owned by `nameInfo`, and the result is copied into a `std::string` before the vector goes away. Because the storage is local to each call, lookups on several threads still do not affect each other, which the class promises. The new function takes a vector by name, so I include `<vector>` directly instead of relying on another header to bring it in.

Real long names are hard to arrange in a test, so the most dependable check replaces `getnameinfo` at link time with a stub that returns `EAI_OVERFLOW` until the size suffices. It should pin down names of 199, 200, 255 and 256 characters, with one call for the first three and two calls for the last. It should also check that a constant `EAI_OVERFLOW` ends in `std::nullopt` after nine calls, and that another error code, such as `EAI_AGAIN`, leads to exactly one call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,13 @@
 // again and goes back to the caller in err.
 constexpr std::size_t kMaxBufferSize = 1024 * 1024;
 
-// getnameinfo's node buffer, terminator included.
-constexpr socklen_t kNodeBufferSize = 200;
+// getnameinfo reports EAI_OVERFLOW when its node buffer cannot hold the name and the terminator.
+// A DNS name of full length fits in the first size, so only longer names, such as a hosts file may
+// give, cost another lookup.
+constexpr std::size_t kFirstNodeBufferSize = 256;
+// Doubling from 256 reaches this size exactly, after eight steps. EAI_OVERFLOW at this size is not
+// tried again and counts as a failed lookup.
+constexpr std::size_t kMaxNodeBufferSize = 64 * 1024;
 
 // unique_ptr calls this only for a non-null pointer, so a failed call that leaves the list null
 // frees nothing.
@@ -52,6 +58,26 @@
             continue;
         }
         return result;
+    }
+}
+
+// Calls getnameinfo for the address until the node buffer is large enough; returns its last code.
+// When that is 0, node holds the terminated name.
+int nodeNameWithGrowingBuffer(std::vector<char>& node, const sockaddr_in6& socketAddress)
+{
+    node.resize(kFirstNodeBufferSize);
+    for (;;) {
+        // Flags of 0 leave NI_NAMEREQD out, so an address without a name gives its numeric text
+        // rather than a failure.
+        const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress),
+                                   sizeof socketAddress, node.data(),
+                                   static_cast<socklen_t>(node.size()), nullptr, 0, 0);
+        // Any other failure would not be cured by more room, so it is not tried again.
+        if (rc == EAI_OVERFLOW && node.size() < kMaxNodeBufferSize) {
+            node.resize(node.size() * 2);
+            continue;
+        }
+        return rc;
     }
 }
 
@@ -135,12 +161,10 @@
     std::memcpy(&socketAddress.sin6_addr, address.data(), address.size());
     socketAddress.sin6_scope_id = 0;
 
-    char node[kNodeBufferSize] = {};
-    // Flags of 0 leave NI_NAMEREQD out, so an address without a name gives its numeric text rather
-    // than a failure.
-    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress),
-                               sizeof socketAddress, node, kNodeBufferSize, nullptr, 0, 0);
+    std::vector<char> node;
+    const int rc = nodeNameWithGrowingBuffer(node, socketAddress);
     if (rc != 0)
         return std::nullopt;
-    return std::string(node);
+    // The buffer is usually longer than the name, so the copy stops at the terminator.
+    return std::string(node.data());
 }
